Tone curve tables show flat runs and steps where the power's warp compresses the domain, because neighbouring entries read the same spline sample. Entries that fall between two samples should blend both levels, so that strong powers give smooth gradations instead of banding.

For each entry `i`, the loop computes a fractional position `at` in the spline, casts it to an integer and copies that one cell. The fraction is lost. Where the warp is shallow, many consecutive entries land in the same cell and get the same level, and then the table jumps to the next one. In an image, that probably shows as banding in the shadows.

Take n = 256 and exponent 0.25, the case in the loop's comment, and suppose the cells hold a straight ramp, cell k being k / 256. Entry 63 has position 63^4 / 256^3, about 0.939. Today it reads cell 0 and gives 0, as do all the entries from 0 to 63. With linear interpolation it gives about 0.00367. Entry 100 sits at about 5.96: today it gets 5 / 256, about 0.0195, and it will get about 0.0233. Entry 128 sits exactly at 16 and gives 0.0625 either way, so a control point that lands on a whole cell keeps its level.

I could sample the spline more finely instead, but that costs memory, and a fixed factor only shortens the flat runs. Mixing the two neighbouring cells uses what is already there. `std::lerp` keeps the result between the two levels for a weight in 0..1, so the interpolation cannot introduce new overshoot. The language version allows it, since the archive header already relies on C++20 concepts.

The upper end needs care, because reading cell `j + 1` moves the furthest access up by one. I therefore limit the index to n instead of n + 1, which keeps the neighbour inside the two extra cells, and I cap the weight at 1 in case rounding lifts `at` past n. Positions at or below zero still read cell 0. Callers will see slightly different values wherever a position is fractional, including where float rounding puts it just below a whole cell. A test should pin that the early entries of a ramp at power 1 rise instead of repeating, and that entry 128 is unchanged.

@@ -40,6 +40,17 @@
     auto* p = static_cast<float*>(std::malloc(static_cast<size_t>(count) * sizeof(float)));
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Reads a spline of n + 2 cells at a fractional position, mixing the two cells around it. Positions
+// at or below 0 (and NaN) give the first cell. Float rounding may lift a position past n: the index
+// stops at n, so the upper neighbour is at most the last cell, n + 1.
+float levelAt(const float* cells, int64_t n, float at) {
+    if (!(at > 0.0f)) return cells[0];
+    const int64_t j = std::min(static_cast<int64_t>(at), n);
+    const float t = std::min(at - static_cast<float>(j), 1.0f);
+    // With t in 0..1 the result stays between the two levels.
+    return std::lerp(cells[j], cells[j + 1], t);
 }
 
 }  // namespace
@@ -213,10 +224,9 @@
         // just the stretches between. With n = 256 and exponent 0.25, a point at x = 0.5 sits at
         // 0.5^4 * 256 = 16, and i = 128 reads cell 16.
         const float at = std::pow(static_cast<float>(i) / fn, inverse) * fn;
-        // The index is truncated, not interpolated, and may reach n + 1 if float rounding lifts
-        // it, hence the spline's two extra cells.
-        const int64_t j = at > 0.0f ? std::min(static_cast<int64_t>(at), n + 1) : 0;
-        out[i] = spline[j];
+        // Interpolated, not truncated: where the warp is shallow many entries fall inside one
+        // cell, and they would all share its level.
+        out[i] = levelAt(spline, n, at);
     }
     std::free(spline);
     return out;
